The author ingest tests do not check what happens when a registry that was unreachable answers on the next run. Cover a resumed run in which such a DOI is asked again and added, while a DOI that was unknown stays settled by the checkpoint. Otherwise an outage could silently drop works.

The ingest promises that an unreachable registry leaves the checkpoint alone, so that the next run asks again. That promise spans two runs. If an unreachable DOI ever slipped into the checkpoint beside an unknown one, the next run would report it as unresolved without a lookup, and the work would stay out of the library although the registry is back. I want a test that goes through the outage and the recovery.

ScriptedSource takes its script in the constructor, and its comment says that the script does not change after construction. I could build a second source for the second run, but one registry that comes back describes the situation better, and it keeps the asks of both runs in one log. So I give the source a set_answer method. lookup reads the script without the lock, possibly from several workers, so set_answer is safe only between runs. Its comment has to say so, and the comment on lookup has to change with it. Putting the script under the mutex would also work, but the test has no need to change an answer during a run.

In the first run, 10.1/m is not in the script and 10.1/d is "down". I expect the rows 10.1/m=unresolved and 10.1/d=unreachable, and a checkpoint that holds just 10.1/m. Then 10.1/d gets the answer "found:Delta". With 10.1/d passed first, the second run should give 10.1/m=unresolved and then 10.1/d=added, because works settled locally are reported ahead of those that need a lookup.

The statuses alone do not show that 10.1/m was skipped, since a new lookup would also leave it unresolved. The log settles that: two asks in the first run and one in the second make three, and the last one must be 10.1/d. I check the count and the last element instead of the whole sequence, so the test does not depend on the order of the lookups within the first run.

@@ -28,8 +28,10 @@
   explicit ScriptedSource(Script script) : script_(std::move(script)) {}
   audit::SourceOfTruth source() const override { return audit::SourceOfTruth::crossref; }
   bool supports(IdentifierKind kind) const override { return kind == IdentifierKind::doi; }
+  // Changes the answer for one DOI, as when a registry comes back. Call it between runs only.
+  void set_answer(const std::string& doi, std::string answer) { script_[doi] = std::move(answer); }
   // Lookups may come from several workers at once, so the log of asks is guarded. The script is
-  // not changed after construction and is read without the lock.
+  // not changed while a run is going on and is read without the lock.
   LookupOutcome lookup(IdentifierKind, std::string_view doi) const override {
     {
       std::lock_guard lock(mu_);
@@ -207,6 +209,23 @@
   EXPECT_EQ(second.asked(), (std::vector<std::string>{"10.1/M"}));
 }
 
+TEST_F(AuthorIngestTest, AnUnreachableDoiIsAskedAgainOnResumeButAnUnknownOneIsNot) {
+  ScriptedSource source(ScriptedSource::Script{{"10.1/d", "down"}});
+  auto r1 = run({work("10.1/m"), work("10.1/d")}, source);
+  ASSERT_TRUE(r1.has_value()) << r1.error().message();
+  EXPECT_EQ(statuses(*r1), (std::vector<std::string>{"10.1/m=unresolved", "10.1/d=unreachable"}));
+  EXPECT_EQ(read_author_corpus_cache(cache_path()).dois, (std::set<std::string>{"10.1/m"}));
+
+  source.set_answer("10.1/d", "found:Delta");
+  auto r2 = run({work("10.1/d"), work("10.1/m")}, source);
+  ASSERT_TRUE(r2.has_value()) << r2.error().message();
+  EXPECT_EQ(statuses(*r2), (std::vector<std::string>{"10.1/m=unresolved", "10.1/d=added"}));
+  // Two asks in the first run and one in the second, which is for the DOI that was unreachable.
+  const auto asked = source.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "10.1/d");
+}
+
 TEST(AuthorCorpusCache, MalformedFilesReadEmptyAndAreRewrittenWhole) {
   testing::TempDir dir;
   // Reading is all or nothing: one number among the strings, a cut-off list or text after the
